The driver's own tests don't check that `pump_to` stops at the requested byte count, or that it gives up when too few bytes arrive. A test that inspects a half-drawn screen relies on both, and a fault there would look like a fault in the program. Please cover the exact log and first row at several stopping points, plus the timeout.

`pump_to` promises more than the other waits do. It reads until `output_log()` holds the requested total and never more, so the emulated screen is the one that those bytes leave, and it returns false when the bytes do not come in time. The timeout case holds `wait_for_text` and `wait_exit` to their deadlines against a silent `cat`, but it leaves `pump_to` out. If `pump_to` read one chunk too many, a test that looks at an intermediate screen would see a later one, and the blame would fall on the program under test.

The check needs output whose intermediate screens differ, so that reading too far shows up. I use the word `first`, then a clear-screen sequence, then a cursor-home sequence, then the word `second`. That is 5, 4, 3 and 6 bytes, 18 in all. The shell writes it with one `printf` and then becomes `cat`, so the process stays alive and sends nothing further. Keeping it alive also means that the result does not depend on how the driver drains output after an exit. I leave newlines out of the output, because a cooked terminal translates them on the way out and the byte counts would no longer match the string in the test.

The stopping points are 5, 7, 9, 15 and 18. At 5 the first row reads `first`. At 7 the log ends after the escape byte and the bracket, so the sequence is incomplete and the row must still read `first`; this shows that a stop may fall inside a sequence. At 9 the clear is complete and the row is blank. At 15 the row reads `sec`, and at 18 it reads `second`. At each stop I compare the whole log with the matching prefix of the expected output as well as the row. The row alone would miss an overrun from 9 to 12 bytes, because moving the cursor home on a blank screen changes no cell.

Two failure cases remain. After all 18 bytes have arrived, asking for 19 with a 100ms timeout must return false and leave the log at those 18 bytes, while the program is still running. In the existing timeout case, `cat` has written nothing, so asking for 1 byte must also return false. The explicit timeouts there then add up to 400ms, which is well under the 2s bound that already follows, so that bound now covers `pump_to` too.

I considered `wait_until` with a predicate on the log size, but that would exercise a different function, and its predicate could first hold after more bytes than intended have been read. A table of totals and rows suits this better, since the steps share one driver and each continues from the previous one. I use `ASSERT_TRUE` on each `pump_to`, because once one step fails the later ones say nothing useful. No driver behaviour has to change for any of this.

@@ -98,6 +98,35 @@
   }
 }
 
+TEST(PtyDriver, PumpToLeavesTheScreenOfExactlyTheBytesAskedFor) {
+  // A word, clear, cursor home, another word. The program writes it all at
+  // once and stays; each step takes the output only up to its total.
+  const std::string output = "first\033[2J\033[Hsecond";
+  struct Step {
+    std::size_t total;
+    const char* row;  // what row 1 shows after that many bytes
+  } const kSteps[] = {
+      {5, "first"},
+      {7, "first"},  // inside the clear sequence: nothing is cleared yet
+      {9, ""},
+      {15, "sec"},
+      {18, "second"},
+  };
+  PtyDriver d;
+  std::string error;
+  ASSERT_TRUE(d.spawn(shell("printf 'first\\033[2J\\033[Hsecond'; exec cat"), &error)) << error;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.total);
+    ASSERT_TRUE(d.pump_to(step.total)) << d.dump();
+    EXPECT_EQ(d.output_log(), output.substr(0, step.total));
+    EXPECT_EQ(d.row_text(1), step.row) << d.dump();
+  }
+  // One byte more than the program writes never comes; what came is kept.
+  EXPECT_FALSE(d.pump_to(output.size() + 1, 100ms));
+  EXPECT_EQ(d.output_log(), output);
+  EXPECT_TRUE(d.running());
+}
+
 TEST(PtyDriver, PressSendsTheKeysOfTheCursorKeyModeTheProgramSet) {
   struct Case {
     const char* name;
@@ -129,6 +158,7 @@
   ASSERT_TRUE(d.spawn(shell("exec cat"), &error)) << error;
   const auto start = PtyDriver::Clock::now();
   EXPECT_FALSE(d.wait_for_text(1, 1, "never", 200ms));
+  EXPECT_FALSE(d.pump_to(1, 100ms));
   EXPECT_FALSE(d.wait_exit(100ms));
   EXPECT_LT(PtyDriver::Clock::now() - start, 2s);
   EXPECT_TRUE(d.running());
